The on-chip tests for the 14-bit square-root and MAX routines let broken routines pass. The square-root test never enters through `sqr@w`, never checks the doubled root in PP1H:PP1, and checks the byte entry `sq@r` for one value and its W result only. The MAX entries run only in a program that also holds MIN, so the layout where `ma@x` runs straight into `max@min` is never executed. We want all three square-root entries checked for root, doubled root and remainder, and the MAX entries also run without MIN, keeping the existing checks.

The square-root test has one thorough path and two weak ones. The loop over `values` calls `sqr@p`, with the argument in PP0H:PP0, and compares W with the host's root and PP2H:PP2 with the remainder. After the loop a single hand-built case calls `sq@r` with 200 in W, and that case compares W alone.

The routines promise more than that. By their contract, W is the integer square root, PP2H:PP2 is the remainder and PP1H:PP1 is twice the root. No case here expects anything of PP1. If the routine left a wrong value there, a generator that relies on the doubled root would get bad data while this test stayed green.

The third entry, `sqr@w`, is missing altogether. It takes the low byte in W and the high byte in PP0H, so its own job is to store W into PP0 before the shared code starts. The `sq@r` case passes through that store, because `sq@r` falls into `sqr@w`, but only with a high byte of zero. A word argument split between W and PP0H is never tried.

The single `sq@r` case shows how little is pinned down. For 200 the present lines expect W = 14 and nothing else. The remainder is 200 - 196 = 4 and the doubled root is 28, so a routine that returned 14 with any other values in those registers would pass. With the new cases the same input also expects PP1H:PP1 = 28 and PP2H:PP2 = 4.

The MAX side has a similar hole in its layout. `ma@x` ends with a jump to `max@min` only when a MIN entry is also written; otherwise execution simply continues into the tail. The simulated test uses `Max_min_blocks`, where the MIN blocks stand before the tail, so it exercises the jump. The test that writes `ma@x` by itself checks the flag and the word count, but it writes no tail and runs nothing on the chip.

So I add a second block writer, `Max_blocks`, which clears the requirement flags, writes the three MAX entries and then the tail. A new test checks that `Max_min_jump_required` is clear and runs the MAX entries in that program. I do not add a MIN-only counterpart: in `Max_min_blocks` the `mi@n` block already stands directly before `max@min`, so the MIN fall-through runs today.

Both simulated extremum tests need the same operand pairs. Rather than copy the table, I move it with its comment into `Extremum_cases`, which takes the entries to call and builds a case for each pair. The six-entry test passes its six names as before and gets the same cases in the same order. The new test passes the three MAX names, and any pair added later serves both layouts.

For the square roots I follow the shape `Extremum` already has: one function takes the entry's name and a value, works out where the inputs go, and computes the expectations. The alternative is to keep the inline `sqr@p` loop and write separate blocks for `sqr@w` and `sq@r`. That would repeat the root arithmetic three times, and it is how the byte case came to check less than the loop.

`Square_root` also decides what starts as junk. For the two entries that take W, PP0 is loaded with the complement of the low byte, so an entry that fails to store W computes from a different number. For `sq@r`, PP0H keeps the 0x77 of the present case. With that high byte left in place, 200 becomes 30664, whose root is 175 instead of 14, so a missing clear is caught. For `sqr@w`, PP0H is real input and gets the high byte.

The value 65024 is a good second example. Today it goes only through `sqr@p`, which expects W = 254 and a remainder of 508. Under the new lines it also goes through `sqr@w`, with W = 0, PP0H = 254 and PP0 = 255 as junk. The expected results are W = 254, PP1H:PP1 = 508 and PP2H:PP2 = 508. If the store of W were missing, the routine would work on 65279 and return 255, so the case fails on W. The doubled root needs both bytes of PP1 here, which small arguments never show.

The byte entry cannot take a word, so `Square_root` masks the value to its low byte for `sq@r` and builds the case's name from the masked value. A failure message then names the argument the routine really received. Masking maps some word values onto the same byte, which costs a few repeated cases but does no harm. I add 200, 224 and 225 to the list: 200 keeps the existing byte check alive, and the other two sit on either side of the square of 15, where a byte argument goes from root 14 with remainder 28 to root 15 with remainder 0.

Computing the root through `double` stays right for this range. Every 16-bit integer is exact in a double, and the square root of a perfect square comes out exact, so `std::floor` cannot slip by one. The calculation only moves from the lambda into the helper, and the remainder formula stays the same.

The number of square-root cases grows from 35 to 111, each with four register bytes to compare besides W. The bench splits long case lists into several programs to stay within the first code page, so the larger list needs no handling here. The cost is a few more simulator runs, which seems fair for covering two more entries at word and byte width.

Nothing outside the tests changes, and no existing expectation is loosened. All `sqr@p` arguments are still there, the 200 case still expects 14 against the same junk high byte, and the flag and word-count checks for `ma@x` stay as they are. The new expectations rest on the documented register contract of the routines, so a failure would mean that the routine and its contract disagree, which is what these tests should report.

@@ -42,6 +42,15 @@
     Write_max_min_block_14();
 }
 
+// A program with MAX and no MIN: ma@x ends without a jump and runs straight into max@min.
+void Max_blocks() {
+    Requirement_flags.reset();
+    Write_max_byte_block_14();
+    Write_max_word_block_14();
+    Write_max_block_14();
+    Write_max_min_block_14();
+}
+
 // The entry's name picks the expectation: "ma" means maximum, "@b" makes both operands bytes, "@w"
 // only the second. For max@b with 256 and 255 the first operand is masked to 0, so 255 is
 // expected.
@@ -74,17 +83,47 @@
     return c;
 }
 
-TEST(Max_min_routines_14, EveryEntryOnEqualAndDifferentValues) {
-    if (!Require_chip_tools()) return;
-    std::vector<Bench_case> cases;
+// Every operand pair through each of the given entries.
+std::vector<Bench_case> Extremum_cases(const std::vector<const char*>& entries) {
     // 256 against 255 has low bytes ordered opposite to the words, and 0x1234 against 0x2234
     // differs only in the high byte, so comparing low bytes alone would fail.
     const std::pair<uint32_t, uint32_t> pairs[] = {{5, 200}, {200, 5}, {300, 300}, {256, 255}, {255, 256},
                                                    {0, 0},   {0x1234, 0x2234}, {0x2234, 0x1234}, {65535, 0}, {0, 65535}};
-    for (const char* entry : {"max@b", "max@w", "ma@x", "min@b", "min@w", "mi@n"})
+    std::vector<Bench_case> cases;
+    for (const char* entry : entries)
         for (auto [a, b] : pairs) cases.push_back(Extremum(entry, a, b));
+    return cases;
+}
+
+// The entry's name picks where the argument goes: "sq@r" takes a byte in W, "sqr@w" the low byte
+// in W and the high byte in PP0H, "sqr@p" the word in PP0H:PP0. A register the entry has to
+// overwrite starts with junk.
+Bench_case Square_root(const char* entry, uint32_t value) {
+    const std::string e(entry);
+    const bool byte_entry = e == "sq@r";
+    if (byte_entry) value &= 255;
+    Bench_case c;
+    c.what = e + " " + std::to_string(value);
+    if (e == "sqr@p") {
+        Put(c.inputs, "PP0", value, 2);
+    } else {
+        c.w_in = static_cast<uint8_t>(value);
+        c.inputs.push_back({"PP0", static_cast<uint8_t>(~value)});  // W replaces it
+        // Junk the byte entry must clear: with 0x77 as high byte the root of 200 would be 175, not 14.
+        c.inputs.push_back({"PP0H", static_cast<uint8_t>(byte_entry ? 0x77 : value >> 8)});
+    }
+    c.routine = e;
+    const uint32_t root = static_cast<uint32_t>(std::floor(std::sqrt(static_cast<double>(value))));
+    c.w_out = static_cast<uint8_t>(root);
+    Put(c.expected, "PP1", 2 * root, 2);
+    Put(c.expected, "PP2", value - root * root, 2);
+    return c;
+}
+
+TEST(Max_min_routines_14, EveryEntryOnEqualAndDifferentValues) {
+    if (!Require_chip_tools()) return;
     Routine_bench bench(Max_min_blocks, Comparisons);
-    bench.Run(cases);
+    bench.Run(Extremum_cases({"max@b", "max@w", "ma@x", "min@b", "min@w", "mi@n"}));
 }
 
 TEST(Max_min_routines_14, MaxJumpsToTheTailOnlyWhenMinStandsBetween) {
@@ -100,33 +139,26 @@
     EXPECT_EQ(Library.Library_word_counter, 1u + 5u);  // ma@x alone, then i@nt
 }
 
+TEST(Max_min_routines_14, MaxEntriesFallIntoTheTailWithoutMin) {
+    if (!Require_chip_tools()) return;
+    Routine_bench bench(Max_blocks, Comparisons);
+    EXPECT_FALSE(Flag_is_set("Max_min_jump_required"));
+    bench.Run(Extremum_cases({"max@b", "max@w", "ma@x"}));
+}
+
 TEST(Sqr_routines_14, IntegerSquareRootAgainstTheHost) {
     if (!Require_chip_tools()) return;
     std::vector<Bench_case> cases;
-    auto root = [](uint32_t v) { return static_cast<uint32_t>(std::floor(std::sqrt(static_cast<double>(v)))); };
     // Values sit on both sides of perfect squares: 65025 gives 255 with remainder 0, 65024 gives
-    // 254 with remainder 508, which needs both bytes of PP2.
-    std::vector<uint32_t> values = {0, 1, 2, 3, 4, 99, 100, 65024, 65025, 65535, 255, 256, 16383, 16384};
+    // 254 with remainder 508, which needs both bytes of PP2. The byte entry takes their low bytes;
+    // 224 and 225 are its step from 14 to 15.
+    std::vector<uint32_t> values = {0,     1,     2,   3,   4,     99,    100, 200, 224,
+                                    225,   65024, 65025, 65535, 255, 256, 16383, 16384};
     // The fixed seed repeats the same twenty values on every run.
     std::mt19937 random(153);
     for (int i = 0; i < 20; ++i) values.push_back(random() & 0xFFFF);
-    for (uint32_t v : values) {
-        Bench_case c;
-        c.what = "sqr@p " + std::to_string(v);
-        Put(c.inputs, "PP0", v, 2);
-        c.routine = "sqr@p";
-        c.w_out = static_cast<uint8_t>(root(v));
-        Put(c.expected, "PP2", v - root(v) * root(v), 2);
-        cases.push_back(c);
-    }
-    Bench_case byte;
-    byte.what = "sq@r 200";
-    byte.w_in = 200;
-    // Junk the byte entry must ignore: with 0x77 as high byte the root would be 175, not 14.
-    byte.inputs.push_back({"PP0H", 0x77});
-    byte.routine = "sq@r";
-    byte.w_out = 14;
-    cases.push_back(byte);
+    for (const char* entry : {"sq@r", "sqr@w", "sqr@p"})
+        for (uint32_t v : values) cases.push_back(Square_root(entry, v));
     Routine_bench bench([] {
         Write_sqr_byte_block_14();
         Write_sqr_word_block_14();
